When the wallpaper pictures cannot be written to disk, for example because the disk is full, the window does not say so. If the desktop still accepts the file names, the user sees no message at all. If it does not, the status bar blames the desktop for refusing. Please make the window report that the picture files could not be written and name them. Someone who has just used the Wallpaper Mode command should get an error box, while a renewal from the timer should only put a text in the status bar. Genuine refusals by the desktop should read as they do today.

A `WallpaperRenewal` carries two separate answers: `written`, which says whether the picture files reached the disk, and `shown`, which says whether the desktop took them. `finish` looks only at `shown`, both for a mode that has just been switched on and for a plain renewal. The value of `written` comes back with the outcome and is dropped there. This is the whole cause of the problem, because the information already arrives on the window's thread.

The two flags really are independent. `refreshWallpaper` is documented to point the desktop at the files whether or not the write succeeded, so that no stale map stays up. A desktop tool that merely stores a path can therefore succeed with a file that does not exist. Where the desktop's pictures can be read back, the check probably compares paths and would pass as well.

Take a renewal with `paths` holding `/data/Wallpaper-a.bmp`, `written` false and `shown` true. Today the condition `outcome.renewal && !outcome.renewal->shown` is false, so nothing is said and the user is left with a blank or broken background. With the same path and both flags false, the condition is true and `refused()` puts `WallpaperRefused` with the desktop's name in the status bar. That sends the user to the desktop's settings when the trouble is the disk.

I want one place in `finish` that decides what to say about a renewal, because the switch-on case and the renewal case need the same decision. A local lambda, `reportRenewal`, next to `refused` does this. It tests `written` first: if that is false, it reports `UnableToWriteFile`, and only otherwise does it test `shown` and call `refused()`. In the first example the user now reads the write failure with `/data/Wallpaper-a.bmp` in it, and in the second the same text replaces the misleading refusal. With `written` true and `shown` false the result is still `refused()`, exactly as now.

I considered reporting both the write failure and the refusal when both flags are false. The status bar probably holds one text at a time, so the later message would hide the earlier one. A desktop that rejects a missing file is also only a consequence of the failed write. Naming the cause alone is clearer.

How loudly to report depends on who started the job. After the Wallpaper Mode command the user is waiting for a result, and the unwritable settings file already gets a box through `showError`, so a box fits there too. A renewal comes from the shadow timer, and a full disk would raise a modal box on every tick, so there the status bar is the right place, as it is for refusals. `finish` cannot tell the two apart today. Its signature is declared in the header, so I put a `byCommand` flag in `WallpaperOutcome`, which is private to this source, and `work` fills it from its `toggle` parameter. I set it as soon as the outcome exists, so that it holds whichever way the job ends.

One trap is in the `applied` branch. When the result is `StateUnreadable` or `NotPersisted`, no picture is attempted, and the renewal inside `WallpaperApplied` keeps its defaults, where `written` is false. Checking `written` ahead of the switch would announce a failed picture write that never happened. The call therefore belongs inside the `Shown` case only, where the existing check of `shown` already stands. The `WallpaperNotReadBack` status before it stays, and after the command it is no longer followed by a refusal text when the write was what failed.

The message needs file names, and there can be several when each monitor has its own picture. The joining loop in `joinedNames` is what I need, but its fallback for an empty list is a fixed list of desktops, which would be nonsense in a message about files. I split the loop out as `commaJoined`, which gives an empty text for an empty list, and let `joinedNames` call it and keep its fallback, so its results do not change. If a renewal reports a failure without any path, the message names the user folder, which is where the pictures go.

With several monitors, `written` is a single flag for all the files, so the message lists every picture of the renewal even if only one of them failed. Finding the culprit would need a finer answer from the renewal itself. Checking for existence would not help, since an older file of the same name may still be there. The comment above the `unwritable` report speaks of any failed write of the job, which becomes too broad, so it should say the stored state instead.

Tests should use a recording backend whose `show` returns true together with a picture path that cannot be written. Toggling should then give one box naming the path and no refusal text, and a refresh should give a status text and no box. A backend that refuses pictures which were written should still give the refusal, and an unreadable desktop state should give its own warning without a word about picture files.

@@ -23,6 +23,9 @@
 struct WallpaperOutcome {
     // Stays true unless the lock could not be taken, the one early return of work.
     bool lockHeld = true;
+    // The user gave the command and waits for its result; false for a timer's renewal, whose
+    // failures must not raise a box at every tick.
+    bool byCommand = false;
     bool noDesktop = false;
     // Filled only on a lookup that ran the finder.
     std::vector<std::string> lookedFor;
@@ -41,13 +44,19 @@
 // change; it waits on the worker, never on the window's thread.
 constexpr int kToggleLockWaitMs = 45000;
 
-// Joins the names with ", "; an empty list gives a fixed list of names instead.
-QString joinedNames(const std::vector<std::string>& names) {
+// Joins the names with ", "; an empty list gives an empty text.
+QString commaJoined(const std::vector<std::string>& names) {
     QString joined;
     for (const std::string& name : names) {
         joined +=
             (joined.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromStdString(name);
     }
+    return joined;
+}
+
+// The desktops looked for, joined; an empty list gives a fixed list of names instead.
+QString joinedNames(const std::vector<std::string>& names) {
+    const QString joined = commaJoined(names);
     return joined.isEmpty()
                ? QStringLiteral("GNOME, Cinnamon, MATE, KDE Plasma, XFCE, LXQt, sway, Hyprland, "
                                 "feh, xwallpaper")
@@ -97,6 +106,7 @@
 WallpaperOutcome WallpaperController::work(bool toggle, bool switchingOn,
                                            const WallpaperOrder& order) {
     WallpaperOutcome outcome;
+    outcome.byCommand = toggle;
     const WallpaperRequest& request = order.request;
     const EarthPainter painter = wallpaperPainter(order);
     const std::string folder = world_.folders.user.toStdString();
@@ -170,7 +180,24 @@
     const auto refused = [&] {
         hooks_.status(formatMessage(world_.language.getText(str::WallpaperRefused), {desktop}));
     };
-    // Reported once, for any failed write of the job.
+    // Says what went wrong with the pictures, if anything. A failed write comes first: the desktop
+    // is pointed at the files all the same, and may take the missing ones or refuse them.
+    const auto reportRenewal = [&](const WallpaperRenewal& renewal) {
+        if (!renewal.written) {
+            // One flag stands for all the pictures, so all are named; without any, their folder.
+            const QString files =
+                renewal.paths.empty() ? world_.folders.user : commaJoined(renewal.paths);
+            const QString format = world_.language.getText(str::UnableToWriteFile);
+            if (outcome.byCommand) {
+                showError(world_.messages, format, {files});
+            } else {
+                hooks_.status(formatMessage(format, {files}));
+            }
+        } else if (!renewal.shown) {
+            refused();
+        }
+    };
+    // Reported once, for any failed write of the stored state.
     if (outcome.unwritable) {
         showError(world_.messages, world_.language.getText(str::UnableToWriteFile),
                   {settingsFile_});
@@ -189,9 +216,8 @@
             if (!outcome.applied->stateReadBack) {
                 hooks_.status(world_.language.getText(str::WallpaperNotReadBack));
             }
-            if (!outcome.applied->renewal.shown) {
-                refused();
-            }
+            // Only here: the other results made no pictures, and their renewal says nothing.
+            reportRenewal(outcome.applied->renewal);
             break;
         }
     }
@@ -199,8 +225,8 @@
     if (outcome.restored == WallpaperRestoreResult::Refused) {
         refused();
     }
-    if (outcome.renewal && !outcome.renewal->shown) {
-        refused();
+    if (outcome.renewal) {
+        reportRenewal(*outcome.renewal);
     }
     // Called after every finished job, whatever reload found, so the check mark follows the store.
     if (hooks_.switched) {
